The record tests for a lost media connection and for a recording split at its size limit check the files that dvrctl prints, but not what else is in the folder. A leftover temporary or unprinted file goes unnoticed. Both tests should fail when the folder holds anything but the printed files.

Both tests take their list of files from record's output and check only those entries. The lost connection test asserts that two files are printed, that each has more than 0 frames, and then calls ExpectFilesAsPrinted. The size limit test walks the printed parts and adds their frame counts up to 200. Neither looks at the folder itself, so a file that the output does not mention cannot make them fail. These are two runs where a leftover is quite plausible: one ends abruptly, and the other closes one file and opens the next several times.

I compare names instead of only counting them. FileNames already returns the sorted names in a folder, so a small helper can build the same list from the printed paths and compare the two. A bare count would be shorter, but a failure would then show two numbers, while the name comparison shows which file is extra or missing. I keep this apart from ExpectFilesAsPrinted, because that function takes no folder and is probably also called where the folder rightly holds something else.

The printed names have to be sorted before the comparison. With ten or more parts, part_10.avi sorts before part_2.avi, although it is printed after it. Sorting also means that the lost connection test does not depend on which channel's file is printed first. A name printed twice still fails, because the vectors then differ in length.

As an example, suppose the lost connection run prints two playable files and also leaves a temporary file behind. The present checks see two entries with frames and pass, whereas the new comparison sets three names against two and fails. If the split run prints part.avi, part_2.avi and part_3.avi and the folder holds just these, both lists are equal and the test passes. The program probably renames or removes its temporary files in both runs already, so I expect the sharper checks to hold without any other change.

@@ -41,6 +41,16 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// `folder` holds the printed files and nothing else, temporary or not. Both lists are sorted, as
+// files may be printed in another order than their names sort in (part_10.avi before part_2.avi).
+void ExpectOnlyPrintedFiles(const fs::path& folder, const std::vector<RecordedFile>& files) {
+    std::vector<std::string> printed;
+    for (const RecordedFile& f : files)
+        printed.push_back(fs::path(f.path).filename().string());
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(FileNames(folder), printed) << folder;
 }
 
 // Every file as players and as bytes read it, with the size printed.
@@ -152,6 +162,8 @@
         EXPECT_TRUE(StartsIntra(s.chunks[0].payload)) << f.path;
     }
     EXPECT_EQ(frames, 200u);
+    // Going on to the next part leaves nothing of the one before but its finished file.
+    ExpectOnlyPrintedFiles(dir_.path(), files);
     ExpectFilesAsPrinted(files);
 }
 
@@ -168,6 +180,8 @@
     ASSERT_EQ(files.size(), 2u) << r.out;
     for (const RecordedFile& f : files)
         EXPECT_GT(f.frames, 0u);
+    // The files are finished under their own names, with no temporary file left behind.
+    ExpectOnlyPrintedFiles(dir_.path(), files);
     ExpectFilesAsPrinted(files);
 }
 
